When one of the auxiliary windows cannot be created at start-up, the ones that come after it are never made. A failed widget therefore costs the user the settings and page windows too. Each missing window should get its own attempt. The caller should still receive the first failure with its present text, and any further failure should appear in the log.

`create_aux_windows` makes the widget, then the settings window, then the page window, and returns as soon as one `create_window` call fails. The three windows do not depend on each other: each has its own `has_window` check, its own spec and its own handler. The early return still ties them together, so a fault in the widget also removes two windows that might have been created without trouble. Start-up only logs the returned error and does not treat it as fatal, so the program goes on with those windows missing.

Suppose the widget fails with the error text "x" and the other two would succeed. At present the function returns "创建悬浮窗失败：x", and neither the settings window nor the page window is attempted. With the change the return value is the same text, but both of the other windows are created, get their hide-on-close handlers and write their usual log lines. If instead the settings window fails with "a" and the page window with "b", the present code returns "创建设置窗口失败：a" and never reaches the page window. The new code logs "创建页面窗口失败：b" and then returns "创建设置窗口失败：a".

A `Status` carries one error text, so I have to decide what happens to a second failure. Joining the texts would change what the caller receives when several windows fail. Keeping the first failure as the result leaves the returned text as it is today in every case, and logging the later ones through `app.log` means they are not lost. The later failures do reach the log before the returned one, because the caller logs that one only after the function has finished. Each text names its window, so this order should not confuse anyone.

The check, the creation and the failure handling would be the same three times over, so I put them in one small helper, `make_missing`. It returns true only when this call created the window. That matters for the handlers: a window that already existed must not get a second handler, and a window that failed must not get one at all. The existing bodies can therefore stay as they are under the new condition, including the second `has_window` check before `hide_on_close`. The order widget, settings, page also stays. The comment about the first failure returning at once becomes false, so it has to be rewritten.

A test should make the host refuse only the widget, then check that the settings and page windows exist, that a close request hides them, and that the returned text is the widget's. A second test should refuse both settings and page, and expect the settings text as the result and the page text in the log. A further call after a partial failure is also worth pinning down: it should attempt only the window that is still missing and attach no second handler to the others.

@@ -52,6 +52,19 @@
     return std::nullopt;
 }
 #endif
+
+// Makes the window if it is missing; true only when this call made it. The first failure is kept
+// in `first`; a later one is logged here, since the caller gets only one.
+bool make_missing(App& app, const char* label, const char* failure, Status& first) {
+    if (app.host.has_window(label)) return false;
+    auto st = app.host.create_window(window_spec(label));
+    if (st) return true;
+    if (first)
+        first = error(failure + st.error());
+    else
+        app.log(failure + st.error());
+    return false;
+}
 
 }  // namespace
 
@@ -109,29 +122,24 @@
 
 Status create_aux_windows(App& app, platform::WindowEventHandler widget_events) {
     auto& host = app.host;
-    if (!host.has_window(platform::kWidget)) {
-        // Windows are made in the order widget, settings, page; the first failure returns at once,
-        // keeping those made so far and not making the rest.
-        if (auto st = host.create_window(window_spec(platform::kWidget)); !st)
-            return error("创建悬浮窗失败：" + st.error());
+    // Windows are made in the order widget, settings, page. One that fails does not keep the rest
+    // from being made; the first failure is returned at the end.
+    Status first;
+    if (make_missing(app, platform::kWidget, "创建悬浮窗失败：", first)) {
         app.log("悬浮窗窗口已创建");
         // Handlers are attached only when the window is created here, so a second call attaches no
         // second handler.
         host.on_window_event(platform::kWidget, std::move(widget_events));
     }
-    if (!host.has_window(platform::kSettings)) {
-        if (auto st = host.create_window(window_spec(platform::kSettings)); !st)
-            return error("创建设置窗口失败：" + st.error());
+    if (make_missing(app, platform::kSettings, "创建设置窗口失败：", first)) {
         if (host.has_window(platform::kSettings)) hide_on_close(app, platform::kSettings);
         app.log("设置窗口已创建（隐藏）");
     }
-    if (!host.has_window(platform::kPage)) {
-        if (auto st = host.create_window(window_spec(platform::kPage)); !st)
-            return error("创建页面窗口失败：" + st.error());
+    if (make_missing(app, platform::kPage, "创建页面窗口失败：", first)) {
         if (host.has_window(platform::kPage)) hide_on_close(app, platform::kPage);
         app.log("页面窗口已创建（隐藏）");
     }
-    return Status::success();
+    return first;
 }
 
 void hide_on_close(App& app, const std::string& label) {
